The format tests trust `pictureFormat` results too easily. Texts land in a test TempSpace that starts out zeroed, so a missing closing NUL or a write past the requested bytes can go unnoticed. Every Character value in them is also NUL-terminated, although a field value in a record is not. Please make the picture tests check that results are terminated and stay inside their own storage, cover Character values that end by length alone, and pin down each function letter separately, including zero and mixed-sign numbers and dates with SET CENTURY on.

The fixture registers `testTemp` as the TempSpace allocator, and the picture tests then compare the returned pointer with `EXPECT_STREQ`. `testTemp` hands out consecutive pieces of one static 4096-byte buffer. Static storage starts as zeros, so until the buffer wraps round, the byte after any freshly written text is already 0. A formatter that forgot its closing NUL would still compare equal in most of these cases.

The same arrangement hides a write past the end. If a picture asked for too few bytes, the extra characters would land in the part of the buffer that the next request receives, and the comparison would still read the complete text. The real TempSpace is also handed out by bumping a counter, so there such a write would damage a neighbouring value. The format header promises a fresh NUL-terminated text in TempSpace, and at present the tests check only the characters.

I want the check to sit underneath all the value comparisons instead of in one special test, because the number, text and date pictures probably take different routes to their result. The allocator is the natural place for it. It can still take its bytes from `testTemp`, but it asks for 8 more than requested, fills the whole piece with `~`, and records where the piece starts and how long it is.

A small helper then replaces the bare call in the table loops. It forgets earlier pieces, runs `pictureFormat`, and checks that the 8 guard bytes behind each piece are still `~`. It then finds the piece that contains the result and looks for the NUL only within that piece. The bounded search matters: `strlen` on an unterminated text would run through the guard and possibly beyond the buffer, so the test itself would misbehave at the moment it should report a clear failure.

Take the value 5 with `@C 999`, which gives `  5 CR`. That is six characters, so the result needs at least seven bytes. Today, if the seventh byte were never written, it would usually be 0 anyway and `EXPECT_STREQ` would pass. With the filled piece, that byte would be `~`, the search would find no NUL, and the helper would report it. When the terminator is written properly, the expected text is the same as before.

I considered giving the fixture the evaluator's own TempSpace, but that brings in the evaluation stack and its marks and still offers no guard bytes. Changing the shared `testTemp` would affect every other fixture that uses it. Keeping the checking allocator local to these tests is smaller, and `TearDown` can put the plain `testTemp` back so that a later fixture does not inherit the recording one.

The second gap concerns Character values. `str` uses `setStringRef`, so each text in the tables ends with a NUL exactly where its length ends. Code that ignored the length and stopped at the NUL would pass all of them. In the program, `readField` references a character field in place in the record, so the following byte usually belongs to the next field.

`setStringCounted` builds exactly that kind of value without any table. With the first three characters of `abcdef` and the picture `@!`, a formatter that respects the length gives `ABC`, while one that walks to the NUL gives `ABCDEF`. The present row with `str("abc")` gives `ABC` in both situations, so it cannot tell them apart. I add counted rows with no picture, with `@!`, with templates longer and shorter than the text, and with `@R`.

`displayText` deserves the same treatment, because it returns the value's own characters when no padding is needed. For the counted `abc` the pointer should be the original one and the length 3, both for width -1 and for width 3. Width 5 should give `abc  `, with blanks and not `de`. At `kMaxPadWidth` the text should be padded in full, and a value of 299 characters should come back whole at that width, because strings are never cut.

The function letters are the third gap. One present row parses all ten letters together and expects `0x3FF`, which shows that the union is complete but not that each letter sets its own bit. If two letters had their flags swapped, that row would still pass. Parsing each letter alone, in upper and lower case, settles it, and collecting the flags on the way confirms that the ten together make up the full mask.

On the number side, the signs and zero are where the letters interact. The header says that `C` marks numbers of zero or more and `X` marks negatives, so 0 with `@C 999` should give `  0 CR`, while 0 with `@X 999` stays `  0`. With both letters, 5 gives `  5 CR` and -5 gives `  5 DB`. Parentheses and left justification so far have only single-digit template cases, so I add templates with commas and decimals: -1234.5 with `@( 9,999.99` gives `(1,234.50)`, and 12.5 with `@B 9,999.99` gives `12.50   `. I leave out combinations whose order of application is not settled by the header or by existing cases, such as `B` together with parentheses.

The date order test currently uses two-digit years only. SET CENTURY is read by the date text, so `@D` and `@E` should each keep their order with a four-digit year: `06/15/1988` and `15/06/1988`. I check both settings of the day-first flag without a picture, and also a blank date, which should keep its separators and show blanks for a year of four places.

One further promise needs its own test, because the helper looks at one call at a time. The header calls the result fresh, so several results must be able to exist together. I make four of different kinds and compare them only afterwards, which would expose a shared buffer. The same test confirms that upper-casing leaves the source characters alone and that a text without a picture is a copy and not the value's own pointer.

All expectations come either from the header's contract or from combining behaviour that existing cases already fix, and none of the present value checks is loosened. The overlong-picture test keeps its direct calls, since it expects an error and has no result to inspect. The guard adds only 8 bytes to a request, so it should not affect which error is raised there.

@@ -1,7 +1,10 @@
 // Tests of the display text, the date text and PICTURE formatting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -20,15 +23,64 @@
 using test::str;
 using test::testTemp;
 
+// The test TempSpace with each piece filled with kFill and kGuard more such
+// bytes kept behind it, so that a missing NUL or a write past the end shows.
+constexpr char kFill = '~';  // in no expected text
+constexpr std::size_t kGuard = 8;
+
+struct Piece {
+    char* start;
+    std::size_t size;  // as requested, without the guard
+};
+std::vector<Piece> pieces;  // handed out since it was last cleared
+
+char* guardedTemp(std::size_t n) {
+    char* p = testTemp(n + kGuard);
+    std::memset(p, kFill, n + kGuard);
+    pieces.push_back({p, n});
+    return p;
+}
+
 class FormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::freshArenaAndSettings();
         setDateDayFirst(false);
+        pieces.clear();
+        setTempAllocator(guardedTemp);
+    }
+    void TearDown() override {
+        setDateDayFirst(false);
         setTempAllocator(testTemp);
     }
-    void TearDown() override { setDateDayFirst(false); }
 };
+
+// The first `length` characters of s, with no NUL behind them: what a
+// Character field of a record looks like.
+Term counted(const char* s, int length) {
+    Term t{};
+    setStringCounted(t, length, s);
+    return t;
+}
+
+// pictureFormat's text, after checking that it lies in a piece of TempSpace
+// made for this call, ends there with a NUL, and that no piece was overrun.
+std::string formatted(const Term& t, const char* picture) {
+    pieces.clear();
+    const char* text = pictureFormat(t, picture);
+    for (const Piece& p : pieces)
+        EXPECT_EQ(std::string(p.start + p.size, kGuard), std::string(kGuard, kFill))
+            << "written past the end of a piece";
+    for (const Piece& p : pieces) {
+        const char* end = p.start + p.size;
+        if (text < p.start || text >= end) continue;
+        if (std::memchr(text, '\0', static_cast<std::size_t>(end - text))) return text;
+        ADD_FAILURE() << "no closing NUL";
+        return std::string();
+    }
+    ADD_FAILURE() << "the text is not in TempSpace";
+    return std::string();
+}
 
 Term date(int y, int m, int d) {
     Term t{};
@@ -87,6 +139,21 @@
     EXPECT_EQ(shown(str("x"), 0), "x");
 }
 
+TEST_F(FormatTest, CountedCharactersEndAtTheirLength) {
+    const Term t = counted("abcdef", 3);
+    CountedText own = displayText(t, -1, -1);
+    EXPECT_EQ(own.chars, t.chars);
+    EXPECT_EQ(own.length, 3);
+    EXPECT_EQ(displayText(t, 3, -1).chars, t.chars);  // nothing to pad: no copy
+    EXPECT_EQ(shown(t, 2), "abc");
+    EXPECT_EQ(shown(t, 3), "abc");
+    EXPECT_EQ(shown(t, 5), "abc  ");  // blanks, not the characters behind
+    EXPECT_EQ(shown(t, kMaxPadWidth), "abc" + std::string(kMaxPadWidth - 3, ' '));
+    // Longer than any padding: still whole.
+    const std::string field(300, 'x');
+    EXPECT_EQ(shown(counted(field.c_str(), 299), kMaxPadWidth), std::string(299, 'x'));
+}
+
 TEST_F(FormatTest, OtherTypes) {
     EXPECT_EQ(shown(logical(true)), ".T.");
     EXPECT_EQ(shown(logical(false), 5), ".F.  ");
@@ -132,6 +199,30 @@
         EXPECT_EQ(parseFunctionLetters(p), c.flags) << c.picture;
         EXPECT_STREQ(p, c.rest) << c.picture;
     }
+}
+
+TEST_F(FormatTest, EachFunctionLetterSetsItsOwnFlag) {
+    struct Case {
+        char upper, lower;
+        unsigned flag;
+    };
+    const Case cases[] = {
+        {'!', '!', PicUpper},      {'A', 'a', PicAlpha},    {'R', 'r', PicInsert},
+        {'D', 'd', PicMonthFirst}, {'E', 'e', PicDayFirst}, {'(', '(', PicParens},
+        {'B', 'b', PicLeft},       {'C', 'c', PicCredit},   {'X', 'x', PicDebit},
+        {'Z', 'z', PicZeroBlank},
+    };
+    unsigned seen = 0;
+    for (const Case& c : cases) {
+        for (char letter : {c.upper, c.lower}) {
+            const std::string picture = std::string("@") + letter + " 99";
+            const char* p = picture.c_str();
+            EXPECT_EQ(parseFunctionLetters(p), c.flag) << picture;
+            EXPECT_STREQ(p, "99") << picture;
+        }
+        seen |= c.flag;
+    }
+    EXPECT_EQ(seen, 0x3FFu);  // no letter left out
 }
 
 TEST_F(FormatTest, NumberPictures) {
@@ -151,6 +242,17 @@
         {5, "@C 999", "  5 CR"},
         {-5, "@C 999", " -5"},
         {-5, "@X 999", "  5 DB"},
+        {0, "@C 999", "  0 CR"},  // zero is a credit, not a debit
+        {0, "@X 999", "  0"},
+        {5, "@X 999", "  5"},
+        {5, "@CX 999", "  5 CR"},  // one mark or the other
+        {-5, "@CX 999", "  5 DB"},
+        {0, "@( 999", "  0"},
+        {-12.5, "@( 999.99", "( 12.50)"},
+        {-1234.5, "@( 9,999.99", "(1,234.50)"},
+        {12.5, "@B 9,999.99", "12.50   "},
+        {-12.5, "@B 9,999.99", "-12.50  "},
+        {5, "@Z 999", "  5"},  // only zero is blanked
         {0, "@Z 999", "   "},
         {0, "@ZC 999", "   "},  // Z ends the flags
         {5, "@B 999", "5  "},
@@ -190,16 +292,15 @@
         {5, "99999999999999999999999999999999999999", "                                     5"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(pictureFormat(num(c.value), c.picture), c.expect)
-            << c.value << " " << c.picture;
+        EXPECT_EQ(formatted(num(c.value), c.picture), c.expect) << c.value << " " << c.picture;
 }
 
 TEST_F(FormatTest, NumberPictureWithoutTemplateUsesDisplayText) {
-    EXPECT_STREQ(pictureFormat(num(42, 6, 0), nullptr), "    42");
-    EXPECT_STREQ(pictureFormat(num(42, 6, 0), "@B"), "42    ");
-    EXPECT_STREQ(pictureFormat(num(-42, 6, 0), "@("), "(    42)");
+    EXPECT_EQ(formatted(num(42, 6, 0), nullptr), "    42");
+    EXPECT_EQ(formatted(num(42, 6, 0), "@B"), "42    ");
+    EXPECT_EQ(formatted(num(-42, 6, 0), "@("), "(    42)");
     // Huge values read only the digits the template asks for.
-    EXPECT_EQ(std::string(pictureFormat(num(1e300), "999")).size(), 3u);
+    EXPECT_EQ(formatted(num(1e300), "999").size(), 3u);
 }
 
 TEST_F(FormatTest, OtherPictures) {
@@ -217,6 +318,14 @@
         {str("ab"), "XXXX", "ab"},    // stops at the text end
         {str("ab"), "YL", "AT"},      // Y as "!", L gives T in place
         {str("abc"), nullptr, "abc"},
+        {str("abcd"), "@! XX", "AB"},  // the letter works with a template too
+        {str("abcd"), "@! X-X", "A-C"},
+        // The length ends these, not a NUL.
+        {counted("abcdef", 3), nullptr, "abc"},
+        {counted("abcdef", 3), "@!", "ABC"},
+        {counted("abcdef", 3), "XXXX", "abc"},
+        {counted("abcdef", 3), "!X", "Ab"},
+        {counted("abcdef", 2), "@R X-X", "a-b"},
         {logical(true), "Y", "Y"},
         {logical(false), "Y", "N"},
         {logical(false), "L", "F"},
@@ -228,14 +337,41 @@
         {date(1988, 6, 15), "@E 99.99.99", "15.06.88"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(pictureFormat(c.value, c.picture), c.expect) << (c.picture ? c.picture : "-");
+        EXPECT_EQ(formatted(c.value, c.picture), c.expect) << (c.picture ? c.picture : "-");
 }
 
 TEST_F(FormatTest, DatePictureOrderFlags) {
+    const Term day = date(1988, 6, 15);
     setDateDayFirst(true);
-    EXPECT_STREQ(pictureFormat(date(1988, 6, 15), nullptr), "15/06/88");
-    EXPECT_STREQ(pictureFormat(date(1988, 6, 15), "@D"), "06/15/88");
-    EXPECT_STREQ(pictureFormat(date(1988, 6, 15), "@E"), "15/06/88");
+    EXPECT_EQ(formatted(day, nullptr), "15/06/88");
+    EXPECT_EQ(formatted(day, "@D"), "06/15/88");
+    EXPECT_EQ(formatted(day, "@E"), "15/06/88");
+    // SET CENTURY widens the year and leaves the order to the letters.
+    settings().flags[SetCentury] = 1;
+    EXPECT_EQ(formatted(day, nullptr), "15/06/1988");
+    EXPECT_EQ(formatted(day, "@D"), "06/15/1988");
+    EXPECT_EQ(formatted(day, "@E"), "15/06/1988");
+    setDateDayFirst(false);
+    EXPECT_EQ(formatted(day, nullptr), "06/15/1988");
+    EXPECT_EQ(formatted(day, "@E"), "15/06/1988");
+    EXPECT_EQ(formatted(date(0, 0, 0), nullptr), "  /  /    ");
+}
+
+TEST_F(FormatTest, PictureResultsAreFreshTexts) {
+    char source[] = "abc";
+    const Term t = str(source);
+    const char* upper = pictureFormat(t, "@!");
+    const char* plain = pictureFormat(t, nullptr);
+    const char* number = pictureFormat(num(42), "9999");
+    const char* day = pictureFormat(date(1988, 6, 15), nullptr);
+    // Compared only now: no call has overwritten an earlier text.
+    EXPECT_STREQ(upper, "ABC");
+    EXPECT_STREQ(plain, "abc");
+    EXPECT_STREQ(number, "  42");
+    EXPECT_STREQ(day, "06/15/88");
+    // The value's own characters are neither changed nor handed out.
+    EXPECT_STREQ(source, "abc");
+    EXPECT_NE(plain, t.chars);
 }
 
 TEST_F(FormatTest, OverlongPictureRaisesInsteadOfOverflowing) {
